The words that decide whether an entry is a series or a movie are spelled out twice, once for UTF-16 and once for UTF-8. A third piece, a set of hex masks, relies on the order of both lists. Adding or moving one word in the middle silently reclassifies others, and the accented word has to be encoded by hand.

Please rewrite this so that each word is written once, together with what it says about an entry, and both encodings always agree. Classification results must stay exactly as they are today, and names must still be scanned without extra work at startup.

The classification rests on three pieces of data that have to agree, and the compiler checks almost none of that agreement. `typeWords` holds twelve words as UTF-16, `utf8TypeWords` holds the same twelve as UTF-8, and the enum inside `TypeWords` assigns meaning to positions in those lists through the masks 0x000F, 0x0030, 0x03C0 and 0x0C00. The only links between them are comments: the words listed beside each mask, and the note saying that the words are in the order of the bits above.

The weakness shows as soon as somebody wants a new word. Suppose "s03" goes in right after "s02" and both array sizes become 13. That compiles. "episode" then moves from bit 5 to bit 6, which belongs to `MovieMarks`, so a name like "show episode 5" is classified as a movie. "season" moves to bit 4 and falls under `EpisodeMarks`, so `m3uNameLooksLikeSeries` no longer accepts a name on that word alone.

The second trap is the pair of lists. If a word is added to both of them but in different positions, the UTF-8 path and the QString path can disagree about the same entry. That matters in practice, because the parser uses `m3uContentType` on UTF-8 text, while the service uses `m3uNameLooksLikeMovie` and `m3uNameLooksLikeSeries` on QString names. An entry could then get one type when it is parsed and another when the service lists it.

The accented word makes this worse. In the UTF-8 list it is written as "epis\xC3\xB3" followed by a separate "dio" literal. The split is needed because a hex escape would otherwise swallow the "d" as another hex digit. Nobody should have to remember that in order to add a Portuguese word.

So I want one list, `typeWordList`, in which every word stands next to its kind. The kinds become a small enum, `TypeMark`, with one bit per kind instead of one mask per range of positions. I keep the names `SeriesMarks`, `EpisodeMarks`, `MovieMarks` and `ReleaseMarks`, since they still describe what the callers of `foundIn` ask for. With the kind attached to the word, the order of the list no longer carries any meaning.

A smaller alternative would be to keep the two lists and add a `static_assert` that compares them. That would catch a mismatch between the encodings, but the masks would still depend on positions, and each word would still be typed twice. Another option is to convert every UTF-8 name to a QString and keep only the UTF-16 table. That would add a conversion for each parsed entry, and the UTF-8 table probably exists to avoid exactly that.

Instead, both tables are built from the list at compile time. `TypeWords` gets a consteval constructor without arguments that walks `typeWordList`, copies the kind and appends each character to an `EncodedWord<Char>`. For `char16_t` the character is stored as it is. For `char` it is encoded as one, two or three bytes. The constructor is already consteval today, so the tables remain compile-time constants and nothing is computed at startup.

The encoded form needs storage of its own, because a `string_view` can only point at characters that exist somewhere. `EncodedWord` therefore holds a fixed array of 16 code units and a size. Today's longest words, "temporada" and the UTF-8 form of "episódio", take nine units each, so there is room. A word that exceeded the array would index past its end during constant evaluation, which fails to compile rather than truncating the word.

The accented letter is the case to check by hand. "ó" is U+00F3, which is below 0x800, so it takes the two-byte branch: 0xC0 combined with 0xF3 >> 6 gives 0xC3, and 0x80 combined with the low six bits, 0x33, gives 0xB3. Those are the bytes that the present UTF-8 list contains. The encoder does not combine surrogate pairs, so the list is limited to the Basic Multilingual Plane, and I state that in the comment above `EncodedWord`.

`foundIn` now returns kinds instead of word positions. The index by first character, `m_wordsByFirst`, still uses one bit per word in a `std::uint16_t`, so the cheap rejection of most characters and the comparison of the second letter both stay. Today the loop skips words that have already been found. In the new version it skips words whose kind has already been found, which loses nothing, because each caller only tests whether a kind is present. Since the index has 16 bits, a `static_assert` on the size of the list stops a seventeenth word from being dropped silently.

Take "novela episódio 10" as UTF-8 input to `m3uContentType`. At present "episódio" sets bit 4, so `found` is 0x0010, and the test against `SeriesMarks | EpisodeMarks` returns "series". With the new lines the same word contributes `EpisodeMarks`, so `found` is 2. The combined mask is 3, and the answer is again "series".

Take "filme 1080p web-dl" as a second input. At present "1080p" sets bit 8 and "web-dl" sets bit 10, so `found` is 0x0500, which gives "movie" from `m3uContentType` and true from `m3uNameLooksLikeMovie`. With the new lines `found` is 12, the sum of `MovieMarks` (4) and `ReleaseMarks` (8), and both answers are the same as before. A name with only "web-dl" is still "movie" for `m3uContentType` but not for `m3uNameLooksLikeMovie`, because "web-dl" and "hdtv" keep a kind of their own. For the same reason "episode" alone still does not satisfy `m3uNameLooksLikeSeries`.

The three public functions keep their signatures and the order of their tests: series and episode words win over movie and release words, and a name without any of them is "live". Inside them only the names of the masks change, because the kinds no longer live in the class template, and the type of `found` in `m3uContentType`, which becomes `std::uint8_t`. An empty name still runs no iteration of the scan, so it yields no kinds and ends up as "live".

A useful test goes through the twelve words one by one, places each in the middle of a name, and checks all three functions, with the UTF-8 form of the same name passed to `m3uContentType`. "episódio" deserves a row of its own, since it is the word whose two encodings differ in length. I would also pin a name that contains both "s01" and "1080p". It must be "series" for `m3uContentType`, while both of the looks-like functions accept it.

@@ -13,6 +13,66 @@
 
 namespace {
 
+// What a word in an entry name says about the entry; the kinds combine as bits.
+enum TypeMark : std::uint8_t {
+    SeriesMarks = 1 << 0,
+    EpisodeMarks = 1 << 1,
+    MovieMarks = 1 << 2,
+    ReleaseMarks = 1 << 3,
+};
+
+struct TypeWord
+{
+    std::u16string_view text;
+    TypeMark mark;
+};
+
+// Every type word with its kind, in any order; the tables for both encodings are built from this
+// list. Words are lower-case, have at least two characters and start with an ASCII one.
+constexpr std::array typeWordList{
+    TypeWord{u"s01", SeriesMarks},
+    TypeWord{u"s02", SeriesMarks},
+    TypeWord{u"temporada", SeriesMarks},
+    TypeWord{u"season", SeriesMarks},
+    TypeWord{u"episódio", EpisodeMarks},
+    TypeWord{u"episode", EpisodeMarks},
+    TypeWord{u"bluray", MovieMarks},
+    TypeWord{u"dvdrip", MovieMarks},
+    TypeWord{u"1080p", MovieMarks},
+    TypeWord{u"720p", MovieMarks},
+    TypeWord{u"web-dl", ReleaseMarks},
+    TypeWord{u"hdtv", ReleaseMarks},
+};
+static_assert(typeWordList.size() <= 16, "TypeWords indexes the words with 16 bits");
+
+// A type word as UTF-16 (char16_t) or UTF-8 (char). Characters outside the Basic Multilingual
+// Plane are not supported; a word too long for the array does not compile.
+template<typename Char>
+struct EncodedWord
+{
+    std::array<Char, 16> chars{};
+    std::uint8_t size = 0;
+    TypeMark mark{};
+
+    constexpr void append(char16_t c)
+    {
+        if constexpr (sizeof(Char) > 1) {
+            chars[size++] = c;
+        } else if (c < 0x80) {
+            chars[size++] = char(c);
+        } else if (c < 0x800) {
+            chars[size++] = char(0xC0 | (c >> 6));
+            chars[size++] = char(0x80 | (c & 0x3F));
+        } else {
+            chars[size++] = char(0xE0 | (c >> 12));
+            chars[size++] = char(0x80 | ((c >> 6) & 0x3F));
+            chars[size++] = char(0x80 | (c & 0x3F));
+        }
+    }
+
+    [[nodiscard]] constexpr std::basic_string_view<Char> text() const { return {chars.data(), size}; }
+};
+
 // The type words of entry names, found in one pass: for each character only the words that start
 // with it are compared, and most characters start none. Char is char16_t for QString names and
 // char for UTF-8 ones.
@@ -20,52 +80,50 @@
 class TypeWords
 {
 public:
-    enum : std::uint16_t {
-        SeriesMarks = 0x000F,   // s01 s02 temporada season
-        EpisodeMarks = 0x0030,  // episódio episode
-        MovieMarks = 0x03C0,    // bluray dvdrip 1080p 720p
-        ReleaseMarks = 0x0C00,  // web-dl hdtv
-    };
-
     using Text = std::basic_string_view<Char>;
 
-    consteval explicit TypeWords(const std::array<Text, 12> &words) : m_words(words)
+    consteval TypeWords()
     {
-        for (size_t i = 0; i < m_words.size(); ++i)
-            m_wordsByFirst[size_t(m_words[i][0])] |= std::uint16_t(1u << i);
-    }
-
-    // The bits of the words that occur in the text.
-    [[nodiscard]] std::uint16_t foundIn(Text text) const
+        for (size_t i = 0; i < m_words.size(); ++i) {
+            m_words[i].mark = typeWordList[i].mark;
+            for (const char16_t c : typeWordList[i].text)
+                m_words[i].append(c);
+            m_wordsByFirst[size_t(m_words[i].chars[0])] |= std::uint16_t(1u << i);
+        }
+    }
+
+    // The kinds (TypeMark bits) of the words that occur in the text.
+    [[nodiscard]] std::uint8_t foundIn(Text text) const
     {
         const Char *chars = text.data();
         const size_t size = text.size();
-        std::uint16_t found = 0;
+        std::uint8_t found = 0;
         for (size_t at = 0; at < size; ++at) {
             const auto c = static_cast<std::make_unsigned_t<Char>>(chars[at]);
             if (c >= 128 || !m_wordsByFirst[c])
                 continue;
             const Text rest(chars + at, size - at);
-            for (unsigned bits = m_wordsByFirst[c] & ~found; bits; bits &= bits - 1) {
-                const Text word = m_words[size_t(std::countr_zero(bits))];
+            for (unsigned bits = m_wordsByFirst[c]; bits; bits &= bits - 1) {
+                const EncodedWord<Char> &candidate = m_words[size_t(std::countr_zero(bits))];
+                if (found & candidate.mark)
+                    continue;
+                const Text word = candidate.text();
                 // Every word has a second letter: comparing it first rejects most candidates cheaply.
                 if (rest.size() >= word.size() && rest[1] == word[1] && rest.starts_with(word))
-                    found |= std::uint16_t(bits & -bits);
+                    found |= std::uint8_t(candidate.mark);
             }
         }
         return found;
     }
 
 private:
-    std::array<Text, 12> m_words;
+    std::array<EncodedWord<Char>, typeWordList.size()> m_words{};
     std::array<std::uint16_t, 128> m_wordsByFirst{};
 };
 
-// The same words in both encodings, in the order of the bits above.
-constexpr TypeWords<char16_t> typeWords({u"s01", u"s02", u"temporada", u"season", u"episódio", u"episode", u"bluray",
-                                         u"dvdrip", u"1080p", u"720p", u"web-dl", u"hdtv"});
-constexpr TypeWords<char> utf8TypeWords({"s01", "s02", "temporada", "season", "epis\xC3\xB3" "dio", "episode", "bluray",
-                                         "dvdrip", "1080p", "720p", "web-dl", "hdtv"});
+// The words of typeWordList in both encodings.
+constexpr TypeWords<char16_t> typeWords;
+constexpr TypeWords<char> utf8TypeWords;
 
 
 std::u16string_view charsOf(QStringView text)
@@ -144,23 +202,22 @@
 
 std::string_view m3uContentType(std::string_view lowerName)
 {
-    using Words = TypeWords<char>;
-    const std::uint16_t found = utf8TypeWords.foundIn(lowerName);
-    if (found & (Words::SeriesMarks | Words::EpisodeMarks))
+    const std::uint8_t found = utf8TypeWords.foundIn(lowerName);
+    if (found & (SeriesMarks | EpisodeMarks))
         return "series";
-    if (found & (Words::MovieMarks | Words::ReleaseMarks))
+    if (found & (MovieMarks | ReleaseMarks))
         return "movie";
     return "live";
 }
 
 bool m3uNameLooksLikeMovie(QStringView lowerName)
 {
-    return typeWords.foundIn(charsOf(lowerName)) & TypeWords<char16_t>::MovieMarks;
+    return typeWords.foundIn(charsOf(lowerName)) & MovieMarks;
 }
 
 bool m3uNameLooksLikeSeries(QStringView lowerName)
 {
-    return typeWords.foundIn(charsOf(lowerName)) & TypeWords<char16_t>::SeriesMarks;
+    return typeWords.foundIn(charsOf(lowerName)) & SeriesMarks;
 }
 
 QString m3uDerivedId(const QString &text)
